The error list benchmarks sort a full list, reverse it and copy it to the larger window. None of them measures the list while the user works: a value is edited under a sorted list, the errors are brought up to date, and the rows change. A slowdown there would go unnoticed.

Please measure such an edit on a sorted list of nearly the largest size, for each of the three sort columns. Measure it both with only the edited car judged again and with every car checked and the list refilled, so the two costs can be compared. The existing benchmarks must keep their names and input.

The three registered benchmarks are `SortErrorList`, `ReverseErrorList` and `CopyToAllErrorsWindow`. They cover header clicks and the copy into the other window, and all of them work on rows that do not change. An edit takes a different path: `RecheckCars` judges the changed cars and returns a `RowSplice`, and `ColumnList::ReplaceRows` puts the new rows in their places. The main window probably uses this pair after each edit, so it is worth timing.

The present helpers do not allow this. `AllWrongText` always writes `kFullList` cars, and `FullListCells` parses the text, checks it and flattens the result to strings in one go. The cars and the register are locals that are gone once it returns, but a recheck needs both of them alive between edits. I therefore split the helper: `AllWrongCars` gives the table, `CellsOf` turns rows into cells, and `FullListCells` becomes a check followed by `CellsOf`.

`CellsOf` takes a `std::span<const ErrorRecord>` and not the register. The recheck has to convert only the rows that came, while a full refill converts all of them. With a span, both uses share the three `push_back` calls, so the cells of a replaced row cannot drift from those of a full fill. The headers already use `std::span`, so the language version allows it.

The size of the list needs care. The declaration of `RecheckCars` says that the whole table is checked anew when the rows do not fit in the register, before or after. `IsFull` is already true at exactly `kMaxRows`, so a file of `kFullList` cars sits right on that edge. I do not want the benchmark to depend on how the edge is judged, because it could then time a full check under the wrong label. `kEditedList` is one car fewer, which is 32766, and no edit here raises the count above that.

A different car count must not break the generator. The names come from `(i * 7919) % cars`, and they are distinct as long as 7919 and the count share no factor. 7919 is prime and does not divide 32766, so the shorter file still has a different number in every name. For `kFullList` the arithmetic is the same as today. For example, `i` = 1 gives id 7919, mass "1650" and speed 520, as now, so the existing benchmarks keep their input.

The edited car should lie in the middle of the file and should have an error that one value can cure. `kEditedCar` is `kEditedList / 2`, which is 16383, and that is divisible by three, so `AllWrongText` gives it a wrong mass. Its id is also 16383, so the mass is 50001 + 16383, or 66384. A `static_assert` holds the divisibility, because a later change of the size could otherwise pick a car whose mass is already right, and the edit would then change nothing. The cure is the mass that the other cars have, so "1650" becomes `kRightMass` and is used in both places.

Each iteration makes the edit and then takes it back. With `right` in place, the car has no finding and its row should go, which as a splice is first 16383, removed 1, added 0. With `wrong` back, the row should return as first 16383, removed 0, added 1. Dropping a row and inserting one may cost different amounts, so pairing them makes every iteration do the same work. It also leaves the "rows" counter at 32766 however many iterations run, where a single toggle would make it depend on their parity.

I want the full check in the same benchmark, because the recheck's time says little by itself. The second argument selects it: with `anew` set, the edit runs `ErrorCheck` over all the cars and passes all the cells to `SetRows`, otherwise it runs `RecheckCars` and `ReplaceRows`. The table, the sorted list and the pair of edits are the same for both, so the difference between two results with the same column is what the narrower path saves. Two separate functions would repeat the whole set-up and could come to differ.

The setup stays outside the timed loop. Both rows are prepared beforehand, and since a copy of a `CarRow` shares its block, putting one into the table is only a pointer and a count. What remains in the loop is the check, the conversion to cells and the update of the list. I leave the conversion in, because any caller that shows the rows has to make those strings. `PauseTiming` is not needed, since every iteration ends in the state in which it began.

`AllWrongCars` takes the table straight from the parse result, so the detour through `HandlingDocument` and `ApplyToDocument` goes away. Only the cars of that document were used, and `ApplyToDocument` is described as replacing the cars, the comments and the author, so the check receives the same table. Parsing and checking happen before the timed loop in the benchmarks that call `FullListCells`, so this does not shift what they measure.

For the registration I name the arguments `column` and `anew`, because a bare pair of numbers would be hard to read in the output. `ArgsProduct` gives the six combinations of three columns and two ways. The three existing registrations stay as they are, so results saved under their names still match. The unit is milliseconds, as for the others, even though the recheck may come out as a small fraction of one, because the two ways should read on the same scale.

This program has no assertions beyond the one at compile time, and a benchmark is a poor place for more. What should be checked on a first run is that all six variants report 32766 rows and that the runs with `anew` at 0 are clearly cheaper than their partners. If they are not, `RecheckCars` is probably falling back to the whole table. That `ReplaceRows` shows the same list as a refill belongs in a unit test of `ColumnList`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr int kFullList = ErrorRegister::kMaxRows;
+// The list an edit is made under: one row short of full, so that its rows fit
+// in the register before and after and a recheck judges only the edited car.
+constexpr int kEditedList = kFullList - 1;
+// The edited car, in the middle of the file; its mass is its one error.
+constexpr int kEditedCar = kEditedList / 2;
+static_assert(kEditedCar % 3 == 0, "AllWrongText gives every third car a wrong mass");
+constexpr int kMassColumn = 1;
+constexpr const char* kRightMass = "1650";
 
-// A file in which every car has one error, so the list is full: names in no
-// order, errors in three columns with many different values.
-std::string AllWrongText() {
+// A file in which every car has one error, so kFullList cars fill the list:
+// names in no order, errors in three columns with many different values.
+std::string AllWrongText(int cars) {
     std::string text;
-    for (int i = 0; i < kFullList; ++i) {
-        const int id = (i * 7919) % kFullList;
-        const std::string mass = i % 3 == 0 ? std::to_string(50001 + id) : "1650";
+    for (int i = 0; i < cars; ++i) {
+        const int id = (i * 7919) % cars;
+        const std::string mass = i % 3 == 0 ? std::to_string(50001 + id) : kRightMass;
         const std::string speed = i % 3 == 1 ? std::to_string(301 + id % 700) : "160";
         const std::string gears = i % 3 == 2 ? std::to_string(6 + id % 9) : "5";
         text += (id % 2 ? "car_" : "CAR_") + std::to_string(id) + " " + mass +
@@ -29,19 +39,26 @@
     return text;
 }
 
-// The main window's list as a full check leaves it.
-std::vector<std::string> FullListCells() {
-    HandlingDocument doc;
-    ApplyToDocument(ParseHandlingText(AllWrongText()).file, doc);
-    ErrorRegister errors;
-    ErrorCheck(doc.Cars, errors, NumberFormat{});
+CarTable AllWrongCars(int count) {
+    return ParseHandlingText(AllWrongText(count)).file.Cars;
+}
+
+// The cells of these rows in the main window's list.
+std::vector<std::string> CellsOf(std::span<const ErrorRecord> rows) {
     std::vector<std::string> cells;
-    for (const ErrorRecord& row : errors.Rows()) {
+    for (const ErrorRecord& row : rows) {
         cells.push_back(FirstCellText(row.ErrorNumber));
         cells.push_back(row.CarString);
         cells.push_back(row.ExplanationString);
     }
     return cells;
+}
+
+// The main window's list as a full check leaves it.
+std::vector<std::string> FullListCells() {
+    ErrorRegister errors;
+    ErrorCheck(AllWrongCars(kFullList), errors, NumberFormat{});
+    return CellsOf(errors.Rows());
 }
 
 // A header click on a list in the order the check found the rows.
@@ -68,6 +85,42 @@
         list.SetSort(true, static_cast<int>(state.range(0)),
                      descending ? platform::ColumnList::Order::Descending
                                 : platform::ColumnList::Order::Ascending);
+    }
+    state.counters["rows"] = list.RowCount();
+}
+
+// A value put right under a sorted list and then made wrong again, so that its
+// row goes and returns. Either only its car is judged again and its rows
+// replaced, or (anew) every car is checked and the whole list refilled.
+void EditUnderErrorList(benchmark::State& state) {
+    const bool anew = state.range(1) != 0;
+    const NumberFormat format{};
+    CarTable cars = AllWrongCars(kEditedList);
+    const CarRow wrong = cars[kEditedCar];
+    CarRow right = wrong;
+    right.Set(kMassColumn, kRightMass);
+    ErrorRegister errors;
+    ErrorCheck(cars, errors, format);
+    platform::ColumnList list("lvErrors", {"", "Car", "Error"});
+    list.SetRows(CellsOf(errors.Rows()));
+    list.SetSort(true, static_cast<int>(state.range(0)), platform::ColumnList::Order::Ascending);
+
+    const auto edit = [&](const CarRow& car) {
+        cars[kEditedCar] = car;
+        if (anew) {
+            ErrorCheck(cars, errors, format);
+            list.SetRows(CellsOf(errors.Rows()));
+            return;
+        }
+        const RowSplice rows = RecheckCars(cars, {kEditedCar}, errors, format);
+        list.ReplaceRows(rows.first, rows.removed,
+                         CellsOf(std::span(errors.Rows())
+                                     .subspan(static_cast<std::size_t>(rows.first),
+                                              static_cast<std::size_t>(rows.added))));
+    };
+    for (auto _ : state) {
+        edit(right);
+        edit(wrong);
     }
     state.counters["rows"] = list.RowCount();
 }
@@ -110,4 +163,8 @@
 
 BENCHMARK(SortErrorList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseErrorList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditUnderErrorList)
+    ->ArgNames({"column", "anew"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyToAllErrorsWindow)->Unit(benchmark::kMillisecond);
